The window tests say too little about a folded window. They check how short titles are marked and that nothing is drawn, but not that a folded window still takes a new size and new text. They also do not check that it returns to normal when unfolded. A window that stayed blank or lost a longer title after one fold could slip through. Please cover sizes, text, longer titles, passed children, clipping, drawing after unfolding, the separation of folding from hiding, and copies that fold independently. Current behaviour should stay as it is, and no existing check should be weakened.

Folding is one piece of state in `KTWINDOW`, the `maximized` flag, but several parts of the widget depend on it. `pass` takes only the first child of a folded window, `render` draws nothing, and `minmaximize` rewrites the caption of the title bar. The rest of the interface, such as `setSizes`, `write` and `format`, is documented without any mention of folding, so it should behave the same in both states. That is the part I want to pin down.

The gap is clearest in the drawing case. It ends with a hidden window, for which `quads()` is empty and `strings()` is 0. Both checks are about absence. If a window refused to draw for good after its first fold, those checks would still pass, because nothing there asks the window to draw again.

For that case I continue from the state the test has already reached. Under the present lines, the last values seen are an empty list of quads and 0 strings. Under the new lines the same window gets `setDisplayStatus(true)` and is rendered once more, and the recorder must then hold 17 quads and 1 string, with the text at (0, 0). The recorder was empty until then, so these totals belong to that one render.

Hiding and folding both make `render` draw nothing, so they are easy to confuse in the implementation. I therefore want a case that combines them. Folding and unfolding a hidden window must leave `getDisplayStatus()` false, and showing a folded window must leave `isMinimized()` true. No quad may be recorded in either half, and no string by the end.

Titles need longer examples. Near the place where I add them, the existing checks end with an empty title that comes back empty. A title of four characters is more interesting, because it is exactly as long as the mark "[+] ". With "1234", folding must give "[+] 1234" and unfolding must give "1234" back. An implementation that stripped the prefix once too often would leave an empty string there.

I run each title through two rounds, because an error in the prefix can accumulate and only show the second time. The titles are "1234", "a title" and one of 100 characters. I deliberately stay away from the longest title that still has room for the mark. The `caption` array holds 256 characters, but the exact limit that `minmaximize` applies still has to be checked in its code, and I do not want to assert a guess.

For sizes, I fold the window, set the scroll bar to 1 and call `setSizes(200, 100)`. The title bar must become 200 wide and keep its height of 19. The scroll bar must move to x 192 and y 16, take a height of 68 and go back to value 0. The title bar is the one part of a folded window that the user still sees, so a width applied only on unfolding would be a visible fault. After unfolding, `getSizes()` must still report 200 by 100.

For text, the case right above the folding section already establishes that one line break gives a `lineCount` of 16. I use the same width of 50 pixels and the same words on a folded window, with "aaa" and " bbb" written in two calls. `text` must then be "aaa bbb" and `formattedText` must be "aaa\nbbb". Unfolding must leave the wrapped text and the 16 alone, so an application can fill a folded window and rely on the result later.

Passing needs the way back as well as the way in. With one button linked to the window, a folded pass must give 2 elements, the window and its title bar. After unfolding it must give 5, because the scroll bar, its cursor and the button return. I also check that `getNumberOfChildren()` is 3 while folded, which shows that the children are skipped and not unlinked. `isFolded()` is checked here because it is the question `KTNODE` answers about a pass.

There is one more passing case worth having, a button linked to the title bar itself, for example one in its corner. A folded window takes its first child with that child's subtree, so such a button must stay. The count is then 3, with the button as the third element. Without this case, a change that passed the title bar alone, without its subtree, would go unnoticed.

For clipping, the neighbouring check says that the title bar sends no scissor rectangle. I repeat that on a folded window and add that the title bar does draw something, so that the empty list of rectangles means more than an empty render. After unfolding, a child at (100, 100) must again be clipped to the body, which is the rectangle at x 0 and y 320 - 19 - 128 = 173, sized 128 by 128. I leave out calling `enableScissor` on a folded window, because the header does not say what it should do there.

Copies are subtle because a copy has its own flag but points to the title bar of the window it came from. I fold a window titled "ab", copy it, assign it to another window, and unfold only the copy. The copy is then unfolded, the other two are still folded, and the shared caption is already back to "ab". Unfolding the other two must leave "ab" alone, since it is shorter than the four characters that unfolding takes.

I considered parameterising the whole fixture over folded and unfolded windows. That would run many checks whose expectations really differ between the states, such as quad counts and passed elements, and each would then need a branch. Separate cases placed in the sections they belong to are easier to read, and a failure names the behaviour that broke.

Nothing outside the tests has to change. Every expected value comes either from the documented contract of the window or from a figure that the neighbouring cases already rely on, so I expect the program to satisfy all of it as it stands. The existing checks keep their wording and their order, and the only existing case that grows is the drawing one, which gains its final render.

@@ -69,6 +69,21 @@
     }
 }
 
+TEST_F(WindowTest, SizesReachThePartsOfAFoldedWindow) {
+    window.minmaximize();
+    window.scrollBar->setValue(1.0f);
+    window.setSizes(200, 100);
+    EXPECT_TRUE(window.isMinimized());
+    // The parts follow at once, with the same places and sizes as in an unfolded window.
+    EXPECT_EQ(window.getTitleBar()->sizeX, 200);
+    EXPECT_EQ(window.getTitleBar()->sizeY, 19);
+    EXPECT_TRUE(window.scrollBar->position.x == 192.0f && window.scrollBar->position.y == 16.0f);
+    EXPECT_EQ(window.scrollBar->sizeY, 68);
+    EXPECT_EQ(window.scrollBar->getValue(), 0.0f);
+    window.minmaximize();
+    EXPECT_TRUE(window.getSizes().x == 200.0f && window.getSizes().y == 100.0f);
+}
+
 TEST_F(WindowTest, TheCaptionIsThatOfTheTitleBar) {
     window.setCaption("title");
     // A null caption and one of 256 characters are both refused, so the title bar keeps "title".
@@ -140,6 +155,23 @@
     EXPECT_EQ(window.lineCount, 16);
 }
 
+TEST_F(WindowTest, AFoldedWindowTakesText) {
+    window.setFont(font);
+    window.setSizes(50, 100);
+    window.minmaximize();
+    // Text is appended and wrapped at the same 50 pixels although the window is folded.
+    EXPECT_TRUE(window.write("aaa"));
+    EXPECT_TRUE(window.write(" bbb"));
+    EXPECT_TRUE(window.format());
+    EXPECT_STREQ(window.text, "aaa bbb");
+    EXPECT_STREQ(window.formattedText, "aaa\nbbb");
+    EXPECT_EQ(window.lineCount, 16);
+    // Unfolding leaves the text as it was wrapped.
+    EXPECT_TRUE(window.minmaximize());
+    EXPECT_STREQ(window.formattedText, "aaa\nbbb");
+    EXPECT_EQ(window.lineCount, 16);
+}
+
 // --- folding
 
 TEST_F(WindowTest, FoldingMarksTheTitle) {
@@ -156,6 +188,21 @@
     EXPECT_STREQ(window.getTitleBar()->getCaption(), "[+] ");
     window.minmaximize();
     EXPECT_STREQ(window.getTitleBar()->getCaption(), "");
+}
+
+TEST_F(WindowTest, UnfoldingGivesLongerTitlesBack) {
+    // "1234" is exactly as long as the mark, so taking the mark off twice would leave nothing of it.
+    const std::string titles[] = {"1234", "a title", std::string(100, 't')};
+    for (const std::string &title : titles) {
+        window.setCaption(title.c_str());
+        // The second round shows that no mark piles up.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_FALSE(window.minmaximize());
+            EXPECT_EQ(window.getTitleBar()->getCaption(), "[+] " + title);
+            EXPECT_TRUE(window.minmaximize());
+            EXPECT_EQ(window.getTitleBar()->getCaption(), title);
+        }
+    }
 }
 
 TEST_F(WindowTest, UnfoldingTakesFourCharactersWhateverTheyAre) {
@@ -196,6 +243,35 @@
     KTELEMENT::reset();
     window.pass();
     EXPECT_EQ(KTELEMENT::getNumberOfPassedElements(), 1u);
+}
+
+TEST_F(WindowTest, UnfoldingPassesTheChildrenAgain) {
+    KTBUTTON button;
+    button.link(&window);
+    for (int round = 0; round < 2; ++round) {
+        window.minmaximize();
+        EXPECT_TRUE(window.isFolded());
+        KTELEMENT::reset();
+        window.pass();
+        EXPECT_EQ(KTELEMENT::getNumberOfPassedElements(), 2u) << "window, title bar";
+        EXPECT_EQ(window.getNumberOfChildren(), 3u) << "skipped, not unlinked";
+        window.minmaximize();
+        EXPECT_FALSE(window.isFolded());
+        KTELEMENT::reset();
+        window.pass();
+        EXPECT_EQ(KTELEMENT::getNumberOfPassedElements(), 5u) << "scroll bar, cursor and button are back";
+    }
+}
+
+TEST_F(WindowTest, ChildrenOfTheTitleBarStayWhileFolded) {
+    KTBUTTON corner;
+    corner.link(window.getTitleBar());
+    window.minmaximize();
+    KTELEMENT::reset();
+    window.pass();
+    // The title bar is passed with its own subtree.
+    EXPECT_EQ(KTELEMENT::getNumberOfPassedElements(), 3u) << "window, title bar, corner";
+    EXPECT_EQ(KTELEMENT::element[2].getNode(), &corner);
 }
 
 // --- clipping
@@ -290,6 +366,21 @@
     EXPECT_TRUE(scissors().empty()) << "the title bar is not clipped";
 }
 
+TEST_F(WindowTest, FoldingLeavesTheClippingAsItWas) {
+    KTBUTTON button;
+    button.setPosition(100.0f, 100.0f);
+    button.link(&window);
+    window.minmaximize();
+    window.getTitleBar()->render(nullptr);
+    EXPECT_FALSE(quads().empty()) << "the title bar is drawn";
+    EXPECT_TRUE(scissors().empty()) << "and is not clipped";
+    EXPECT_FALSE(KTOPENGL::scissor);
+    window.minmaximize();
+    // Unfolded again, the window clips its child to the body as before.
+    button.render(nullptr);
+    EXPECT_THAT(scissors(), ElementsAre(ElementsAre(0, 320 - 19 - 128, 128, 128)));
+}
+
 // --- drawing
 
 TEST_F(WindowTest, DrawsBodyAndText) {
@@ -313,6 +404,30 @@
     EXPECT_TRUE(window.render(nullptr));
     window.minmaximize();
     window.setDisplayStatus(false);
+    EXPECT_TRUE(window.render(nullptr));
+    EXPECT_TRUE(quads().empty());
+    EXPECT_EQ(strings(), 0);
+    // Unfolded and shown again, it draws its body and its one string.
+    window.setDisplayStatus(true);
+    EXPECT_TRUE(window.render(nullptr));
+    EXPECT_EQ(quads().size(), 17u);
+    EXPECT_EQ(strings(), 1);
+    EXPECT_THAT(textPlace(), ElementsAre(0, 0));
+}
+
+TEST_F(WindowTest, FoldingAndHidingAreSeparate) {
+    fill(0);
+    window.setDisplayStatus(false);
+    window.minmaximize();
+    window.minmaximize();
+    // Unfolding does not show a hidden window.
+    EXPECT_FALSE(window.getDisplayStatus());
+    EXPECT_TRUE(window.render(nullptr));
+    EXPECT_TRUE(quads().empty());
+    window.minmaximize();
+    window.setDisplayStatus(true);
+    // Showing does not unfold a folded one.
+    EXPECT_TRUE(window.isMinimized());
     EXPECT_TRUE(window.render(nullptr));
     EXPECT_TRUE(quads().empty());
     EXPECT_EQ(strings(), 0);
@@ -382,6 +497,22 @@
     }
 }
 
+TEST_F(WindowTest, ACopyFoldsOnItsOwn) {
+    window.setCaption("ab");
+    window.minmaximize();
+    KTWINDOW copy(window), assigned;
+    assigned = window;
+    // Each window has its own fold, while the marked title is that of the one title bar they share.
+    EXPECT_TRUE(copy.minmaximize());
+    EXPECT_FALSE(copy.isMinimized());
+    EXPECT_TRUE(window.isMinimized() && assigned.isMinimized());
+    EXPECT_STREQ(window.getTitleBar()->getCaption(), "ab");
+    // The title is shorter than the mark now, so the other two unfold without changing it.
+    EXPECT_TRUE(window.minmaximize());
+    EXPECT_TRUE(assigned.minmaximize());
+    EXPECT_STREQ(window.getTitleBar()->getCaption(), "ab");
+}
+
 TEST_F(WindowTest, PartsMayGoBeforeTheWindow) {
     // Deleting a part sets the window's pointer to null, so the window can still be filled and
     // drawn.
